The keypad in the simulator view can be worked with the mouse or from the PC keyboard, but nothing on screen tells which PC key stands for which keypad key. A user has to guess, or read the source, to learn that Return and Enter both act as ENTER, or that some keypad keys probably have no PC key. Pointing at a key button should show a tooltip naming every PC key that sends the same key, or "No PC key" where there is none. The information must agree with the real key mapping, and keyboard input must keep working as it does now.

The view gives every row of `g_keyTable` a button, and the constructor loop hands each `CButtWin` its row, its painted image and its parent, and does nothing more with it than store it in `m_buttons`. The same keypad can be driven from the PC keyboard, since the opening comment says that keys go through `forwardKey()` while the system runs. These two ways of input never meet on screen. A user who looks at a button learns its name from the image, but not which PC key would do the same.

The knowledge sits in `virtualKeyOf()`. Two range checks deal with the letters, the digits and F1 to F12, and a `switch` lists fourteen more Qt keys, from Backspace with code 8 to Period with code 190. That is only the first half of the mapping. The toolkit then turns the virtual-key code into its own key code, and `GUI::KeyCodeOfVirtualKey` is the function that answers this question, with 0 for a key that has none.

A tooltip on each button is the natural place for the answer. It needs no room on the front, whose widgets have fixed places, and it leaves the painted images alone. Printing the PC key into the key image would be the other obvious way, but the image is sized by the table row and already holds the key's name, so a second text would crowd it.

The wording must not become a second mapping that drifts away from the first. A hand-written column of tooltips would be quick, but a later change to `virtualKeyOf()` would leave it wrong without any warning. I therefore derive the text: for each PC key I ask `virtualKeyOf()` for the virtual-key code, ask the toolkit for the key code, and compare that with the row's `keyCode`.

To go through the PC keys, I need a list of them, and a `switch` cannot be walked. So the fourteen cases become `HOST_KEYS`, an array whose entries hold the Qt key, the virtual-key code and a readable name. `virtualKeyOf()` searches this array after its range checks and still returns 0 when nothing matches. Anyone who adds a key there has to give it a name as well, and the tooltip follows by itself.

The letters, digits and function keys stay out of the array, because the range checks already cover them and their names can be computed. `hostKeyNames()` runs over the same three ranges and builds "7", "Q" or "F3" from the Qt key. Listing 48 more entries would only repeat what three short loops express, and it would make the range checks in `virtualKeyOf()` redundant.

The digits need some care. The toolkit's key header gives the keypad its own digit codes, where 630 is '0' and 639 is '9', while it also accepts the digit characters themselves. The table rows probably use the keypad codes, and the PC's digit keys probably arrive as characters. A plain comparison of the codes would then tell the user that the digit buttons have no PC key, although the PC's 5 types the same digit.

`sameKey()` covers this with `GUI::TypedCharacter`, which gives the character a key types, or 0 for a key that types nothing. Two codes count as the same key when they are equal, or when both type the same character. The test for a non-zero character is essential: without it, two different keys that type nothing, such as two cursor keys, would both give 0 and look alike.

Take a button whose row has key code 13, the ENTER key. At present it has no tooltip from the view. `virtualKeyOf()` gives 13 for both `Qt::Key_Return` and `Qt::Key_Enter`, and the toolkit's code for ENTER is 13 too. As long as `KeyCodeOfVirtualKey(13)` answers 13, which its key header suggests, both names are collected in array order and the tooltip reads "PC keys: Return, Enter".

Now take a row with code 635, the keypad's own 5. `Qt::Key_5` has the value 53, which `virtualKeyOf()` returns as it is. If the toolkit answers 53 as well, the codes 53 and 635 differ, but `TypedCharacter` gives '5' for each, so the tooltip reads "PC key: 5". A row with code 672, the PROG key, types no character, and probably no PC key leads to it, so its tooltip is "No PC key".

I prefer saying "No PC key" to leaving the tooltip empty. An empty one would look like a tooltip that has not appeared yet, and the user would go on trying keys. For the same reason `hostKeyNames()` skips a PC key whose toolkit code is 0: such a key does not send anything the toolkit knows, so it must not be named for any button, whatever the row holds.

The result of `virtualKeyOf()` has to stay the same for every input, since key forwarding depends on it. The array takes over the fourteen pairs unchanged, and Return and Enter remain two entries with the same code. No Qt key appears twice, so the order of the search does not affect the answer. The order only decides how names are listed in a tooltip with more than one of them. A linear search over fourteen entries costs nothing noticeable per key press.

The tooltips are built once, in the constructor, right after each button is created. That is sound because the answer depends on fixed tables and not on whether the system runs; I assume that `KeyCodeOfVirtualKey` is a pure lookup that works before the firmware starts, and this is worth checking. Nothing has to be declared elsewhere, because the helpers live in the unnamed namespace and the only member of the view they call is the public static `virtualKeyOf()`. The comment above that function says "not listed", so it has to point to `HOST_KEYS` now.

A test should first pin `virtualKeyOf()` for the fourteen listed keys, for F3 as 114, and for an unlisted key such as Tab as 0. It can then go through `buttons()`, pick buttons by `keyCode()` and read their `toolTip()`. The cases worth having are ENTER with its two names, a digit button, a function key, and PROG with "No PC key". A last check that no button has an empty tooltip would catch a row that the constructor misses.

@@ -5,6 +5,8 @@
  * are painted once there; paintEvent() only copies the legends and draws the frame and corners
  * around the children. Input is passed on only while the system runs: keys go through
  * forwardKey(), and a click in the off area goes to the screen window as the OFF key.
+ * Each button's tooltip names the PC keys that send the same key. The names are worked out from
+ * virtualKeyOf() and the toolkit's key codes, so they follow the mapping that forwardKey() uses.
  */
 #include "SimView.h"
 
@@ -15,17 +17,88 @@
 
 #include "appframe/ABL_SystemRunning.h"
 #include "uikit/GUI_GuiHost.h"
+#include "uikit/GUI_Keys.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 const QColor BACKGROUND(160, 192, 159);
+
+// A PC key outside the ranges that virtualKeyOf() computes: its Windows virtual-key code and the
+// name shown in the tooltips.
+struct HostKeyT {
+    int qtKey;
+    uint32_t virtualKey;
+    const char* name;
+};
+
+constexpr HostKeyT HOST_KEYS[] = {
+    {Qt::Key_Backspace, 8, "Backspace"},
+    {Qt::Key_Return, 13, "Return"},
+    {Qt::Key_Enter, 13, "Enter"},
+    {Qt::Key_Shift, 16, "Shift"},
+    {Qt::Key_CapsLock, 20, "Caps Lock"},
+    {Qt::Key_Escape, 27, "Esc"},
+    {Qt::Key_Space, 32, "Space"},
+    {Qt::Key_PageUp, 33, "Page Up"},
+    {Qt::Key_PageDown, 34, "Page Down"},
+    {Qt::Key_Left, 37, "Left"},
+    {Qt::Key_Up, 38, "Up"},
+    {Qt::Key_Right, 39, "Right"},
+    {Qt::Key_Down, 40, "Down"},
+    {Qt::Key_Period, 190, "Period"},
+};
+
+// Whether two toolkit key codes stand for the same key. The keypad has digit codes of its own
+// beside the digit characters (630 and '0'), so two codes that type the same character match too.
+bool sameKey(uint16_t first, uint16_t second)
+{
+    const char16_t typed = GUI::TypedCharacter(first);
+    return first == second || (typed != 0 && typed == GUI::TypedCharacter(second));
+}
+
+// The names of all PC keys that reach the toolkit as the given key.
+QStringList hostKeyNames(uint16_t keyCode)
+{
+    QStringList names;
+    const auto addIfSame = [&names, keyCode](int qtKey, const QString& name) {
+        const uint16_t sent = GUI::KeyCodeOfVirtualKey(CSimView::virtualKeyOf(qtKey));
+        // 0 means that the toolkit does not know the PC key.
+        if (sent != 0 && sameKey(sent, keyCode)) {
+            names.append(name);
+        }
+    };
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        addIfSame(key, QString(QChar(key)));
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        addIfSame(key, QString(QChar(key)));
+    }
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        addIfSame(key, QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1));
+    }
+    for (const HostKeyT& key : HOST_KEYS) {
+        addIfSame(key.qtKey, QString::fromLatin1(key.name));
+    }
+    return names;
+}
+
+QString keyToolTip(uint16_t keyCode)
+{
+    const QStringList names = hostKeyNames(keyCode);
+    if (names.isEmpty()) {
+        return QStringLiteral("No PC key");
+    }
+    const QString heading = names.size() == 1 ? QStringLiteral("PC key: ") : QStringLiteral("PC keys: ");
+    return heading + names.join(QStringLiteral(", "));
+}
 }
 
 CSimView::CSimView(QWidget* parent) : QWidget(parent)
@@ -44,7 +117,9 @@
 
     m_buttons.reserve(g_keyTable.size());
     for (const KeyRowT& row : g_keyTable) {
-        m_buttons.push_back(new CButtWin(row, keyImage(row.name, row.width, row.height), this));
+        auto* button = new CButtWin(row, keyImage(row.name, row.width, row.height), this);
+        button->setToolTip(keyToolTip(row.keyCode));
+        m_buttons.push_back(button);
     }
     // One image per legend in table order: paintEvent() pairs the two lists by index.
     for (const LegendT& legend : g_legends) {
@@ -148,7 +223,8 @@
 }
 
 // Gives the Windows virtual-key code for a Qt key, so F3 becomes 112 + 2 = 114, and 0 for a key
-// not listed. Letter case is not part of the code; the Char message in forwardKey() carries it.
+// neither in the ranges below nor in HOST_KEYS. Letter case is not part of the code; the Char
+// message in forwardKey() carries it.
 uint32_t CSimView::virtualKeyOf(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
@@ -157,23 +233,12 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         return 112u + static_cast<uint32_t>(qtKey - Qt::Key_F1);
     }
-    switch (qtKey) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Period: return 190;
-    default: return 0;
-    }
+    for (const HostKeyT& key : HOST_KEYS) {
+        if (key.qtKey == qtKey) {
+            return key.virtualKey;
+        }
+    }
+    return 0;
 }
 
 bool CSimView::forwardKey(QKeyEvent* event, bool down)
